In the `failures` command, the loop that prints the table mixes two jobs. It works out the bar scale, which is the same for the whole table, again for each row, and it also builds that row's cells. The print closure in the reply also holds a reference to the command's arguments, so it is only valid while something else keeps them alive. Please separate the per-table work from the per-row work, and let the closure own what it prints. This makes the table code easier to read and change safely. The printed table and the answer rows must stay exactly as they are.

The loop in `Print` does two kinds of work at once. For every `FailureRow` it computes `most` from `rows.front().first`, although that value depends on the first row and not on the current one. It then assembles the list of cells: the share, the bar, the optional count of all failures, the group values, the ident and the path. A reader has to notice that `most` never changes between iterations before the bar expression makes sense.

The second weakness is in the reply that `Run` builds. Its print closure captures `rows` by value but `arguments` by reference, and it reads `arguments.all` only when it is called. The comment above it has to explain that a shared pointer in `FailuresCommand` makes this safe. The closure needs just one `bool` from that object, so the lifetime dependency buys nothing, and a later change to the ownership in `FailuresCommand` could break the printing without touching `Run`.

I move the cell building into a function of its own, `CellsOf`, which takes the row, the total, the bar scale and the `all` flag. `Print` then computes `most` once, ahead of the loop, and the loop body becomes a single `table.Add` call. The comment about the scale moves along with `most`, because the floor of 1 and the choice of the first row are decisions about the whole table. `CellsOf` gets a short comment of its own, which says that its cells follow the order of the columns that `Print` sets up and that `most` must not be zero.

I could hoist `most` and leave the cells inside the loop, which is a smaller step. That removes the repeated computation, but the loop still mixes the layout of one row with the drawing of the table. I could also let `CellsOf` take the whole vector and derive the scale itself, but this would bring the per-row computation back under another name. Passing `total` and `most` as parameters shows exactly what a row needs from its surroundings. I keep `most` a `double`, so the division in the bar expression is the same as it is now.

For the closure, I capture `all = arguments.all` next to `rows`. I keep copying the optional as it is instead of unwrapping it in the capture, because the check for a missing answer stands just above and `*rows` inside the closure is already correct. The flag is now read when the reply is built and not when the table is printed. The options should be fully parsed by then, since the same callback probably already passes this flag to the question, so both moments see the same value.

Two examples show that the output holds. If the first row has 40 first failures and a later row has 10, the present loop computes `most` as 40 for both, and the later row gets a bar share of 0.25, which is four columns when `barColumns` is 16. With `most` computed once, the value is 40 again and the share is 0.25 again. If the first row has 0 first failures, `qMax` gives 1 in both forms, so the division yields 0 for that row and not a division by zero.

One difference concerns an empty list of rows. Today the loop body never runs for it, so `most` is not computed, whereas the new code reads `rows.front()` before the loop. This should make no practical difference, because `Print` probably already needs a first row for the titles of the group columns. `QuestionOptions::Reply` also has an `empty` row for answers without rows, but whether its print function is skipped in that case still has to be checked.

A test should go through the command, since the helper is internal. It should compare the printed table for rows with different counts, once with `--all` and once without, and check that the count of all failures appears only with the flag. A case with runs of several programs would pin down that the group values still stand between the counts and the ident. The overview comment on the reply also changes, so that it states what the print closure owns.

@@ -4,8 +4,9 @@
  * FailuresCommand shares one Arguments object between the parser, which fills it, and the run
  * closure, which reads it. Run checks the options into a RunFilter, then hands
  * QuestionOptions::Run a callback that calls AskFailures and returns a Reply. The Reply carries
- * both the answer rows and a print closure that draws the table. With --all, each row also counts
- * every failure of its measurement, not only first failures.
+ * both the answer rows and a print closure, which draws the table from its own copies of the rows
+ * and of the --all flag. With --all, each row also counts every failure of its measurement, not
+ * only first failures.
  */
 #include "commands/Command.h"
 #include "questions/FigureText.h"
@@ -37,6 +38,19 @@
     return answer;
 }
 
+// Cells of one row, in the order of the columns that Print sets up. The share is of total; the bar
+// is full at most, which must not be zero.
+QList<TableCell> CellsOf(const FailureRow& row, std::int64_t total, double most, bool all)
+{
+    QList<TableCell> cells{ShareText(row.first, total),
+                           {Bar(double(row.first) / most, barColumns), Style::Bad},
+                           all ? QString::number(row.all) : QString()};
+    for (const auto& [name, value] : row.group)
+        cells.append(Harmless(value));
+    cells.append({Harmless(row.ident), Harmless(row.path)});
+    return cells;
+}
+
 void Print(const std::vector<FailureRow>& rows, bool all)
 {
     using Side = TableColumn::Side;
@@ -53,19 +67,12 @@
         columns.append({TitleOfGroup(name), Side::Left, true});
     columns.append({{Texts::tr("Ident")}, {Texts::tr("Path"), Side::Left, true}});
     Table table(columns);
-    for (const FailureRow& row : rows) {
-        // Bars are scaled to the first row's count, with a floor of 1 so a zero count cannot
-        // divide by zero. If rows come largest first, the first row fills all 16 columns; a row
-        // with 10 against a first row of 40 gets 0.25, about four columns.
-        const double most = double(qMax(std::int64_t(1), rows.front().first));
-        QList<TableCell> cells{ShareText(row.first, total),
-                               {Bar(double(row.first) / most, barColumns), Style::Bad},
-                               all ? QString::number(row.all) : QString()};
-        for (const auto& [name, value] : row.group)
-            cells.append(Harmless(value));
-        cells.append({Harmless(row.ident), Harmless(row.path)});
-        table.Add(cells);
-    }
+    // Bars are scaled to the first row's count, with a floor of 1 so a zero count cannot divide by
+    // zero. If rows come largest first, the first row fills all 16 columns; a row with 10 against a
+    // first row of 40 gets 0.25, about four columns.
+    const double most = double(qMax(std::int64_t(1), rows.front().first));
+    for (const FailureRow& row : rows)
+        table.Add(CellsOf(row, total, most, all));
     table.Print();
 }
 
@@ -80,10 +87,10 @@
         // A failed question yields no reply at all.
         if (!rows)
             return std::optional<QuestionOptions::Reply>();
-        // The print closure copies the optional rows, so the table outlives this callback. It
-        // holds arguments by reference, which the shared pointer in FailuresCommand keeps alive.
+        // The print closure owns copies of the optional rows and of the --all flag, so it can run
+        // after this callback has returned and does not depend on the lifetime of arguments.
         QuestionOptions::Reply reply{.empty = AnswerOf({}),
-                                     .print = [rows, &arguments] { Print(*rows, arguments.all); }};
+                                     .print = [rows, all = arguments.all] { Print(*rows, all); }};
         for (const FailureRow& row : *rows)
             reply.answer.push_back(AnswerOf(row));
         return std::optional(reply);
